The caption tests read the case caption only from the label on the data-entry window. Nothing checks the caption that CaseCaptionText gives to the rest of the program, whether SetCaseCaption takes a text unaltered, or whether the caption survives the window being destroyed. SetModified also promises to clear AbstractSaved when it marks the abstract modified, and no test looks at that. A fault in any of these could lose the caption or leave unsaved work looking saved. Please have the tests cover these promises, with the program and the existing checks unchanged.

The caption tests read every caption from grid.pnlCase, which is the label itself. VisualRoutines.h promises more than a label, though. CaseCaptionText returns the caption as shown and keeps it while the window is not loaded, and SetCaseCaption sets a text as it stands. SetModified has a further effect on AbstractSaved. Checks that look only at the label and at AbstractChanged cannot notice when one of these promises breaks.

The caption probably exists in two places, on the label and in some kept text, because a caption that outlives its window cannot live on the label alone. Two copies can drift apart. Suppose SetModified(true) wrote the asterisk to the label and missed the kept text. After ShowCaseCaption(17, 1) the label would end in " 17*" and the present check would pass, while CaseCaptionText would still end in " 17 ". With the new check that compares CaseCaptionText with grid.pnlCase->text() right after the marking, the same fault fails at once.

For ShowCaseCaption I put the second reading next to the first one in the language loop. Each of the modes 1 to 3 then has its text checked on the label and through CaseCaptionText, in both languages. I compare with the full expected text, TextByNumber(1768) + " 18*" for example, and not with the label, so a failure shows directly which of the two readings is wrong.

AbstractSaved needs a known value before each call, otherwise a check that it is false could pass only because it was false already. So I set it to true just before SetModified(true) and expect false afterwards. Then I set it to true again before SetModified(QVariant(0)) and expect it to be still true, since the header ties the clearing to marking the abstract modified. For the concrete case, the present lines accept a SetModified(true) that leaves AbstractSaved at true, because they look only at the caption and at AbstractChanged. The new lines reject it.

The test without an open abstract gets the same treatment. The header says SetModified does nothing in that case, and the present comment names only the caption and AbstractChanged as things that must not move. I set AbstractSaved to true, make the call and expect it to stay true, and I check CaseCaptionText against the saved text as well. The comment has to name all three, or it would describe less than the test does.

SetCaseCaption gets a test of its own. The text " Abstract 21 " has a blank at each end, and both must survive: a routine that trimmed its argument would remove the place where the mark goes, and SetModified would then overwrite the last digit. The second text, " Abstract 22*", carries an asterisk from the start. AbstractChanged must stay false there, because ProgramState.h says that only SetModified writes it. With AbstractOpen set, SetModified(false) then has to turn that text into " Abstract 22 ", which shows that a caption set directly is handled like one that ShowCaseCaption builds.

The survival of the caption cannot be tested with the present fixture. CaseCaption holds EntryWindow grid as a member, so the window lives as long as the test does. Creating a second EntryWindow inside such a test would not help, because two windows would then carry the name frmAbsGrid and one of them would remain loaded. Making grid a pointer that a test can delete would work, but it would change every use of grid for the sake of one test.

I therefore split the fixture. The base class CaptionState does the ResetProgramState calls on both sides of a test, and CaseCaption derives from it and adds only the window. The tests that use CaseCaption keep their name, their reset and their grid member. A plain TEST without a fixture would be shorter, but the new test sets AbstractOpen, and that value must not leak into later tests.

The new test on CaptionState loads the window in an inner block, shows abstract 17 in mode 1 and marks it modified. After the block it first asserts that frmAbsGrid is no longer loaded, since otherwise the reading could still come from a label. It then expects TextByNumber(1767) + " 17*". A second round does the same with a text given to SetCaseCaption, because that is a separate way for the caption to get in and could miss the kept copy independently.

I hold the expectations to what the headers state. I do not check whether a newly created window picks up the kept caption, or whether SetCaseCaption enables the window, because neither is promised and a check would only freeze whatever happens today. No further include is needed: the caption routines and IsFormLoaded come from VisualRoutines.h, and AbstractSaved comes from ProgramState.h.

@@ -48,13 +48,20 @@
     }
 };
 
-class CaseCaption : public ::testing::Test
+// Loads no window itself, for tests that decide how long the window lives.
+class CaptionState : public ::testing::Test
 {
 protected:
     // The variables outlive a test, so they are reset on both sides: before, against leftovers
     // from other tests, and after, for the tests that follow.
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+};
+
+// The window is loaded for the whole test.
+class CaseCaption : public CaptionState
+{
+protected:
     EntryWindow grid;
 };
 
@@ -66,11 +73,15 @@
         EXPECT_TRUE(grid.window.isEnabled());
         // Modes 1 to 3 take texts 1767 to 1769. The last character is a place for the change mark:
         // a blank in mode 1, an asterisk in modes 2 and 3.
+        // CaseCaptionText must give the same text as the label.
         EXPECT_EQ(grid.pnlCase->text(), TextByNumber(1767) + " 17 ");
+        EXPECT_EQ(CaseCaptionText(), TextByNumber(1767) + " 17 ");
         ShowCaseCaption(18, 2);
         EXPECT_EQ(grid.pnlCase->text(), TextByNumber(1768) + " 18*");
+        EXPECT_EQ(CaseCaptionText(), TextByNumber(1768) + " 18*");
         ShowCaseCaption(19, 3);
         EXPECT_EQ(grid.pnlCase->text(), TextByNumber(1769) + " 19*");
+        EXPECT_EQ(CaseCaptionText(), TextByNumber(1769) + " 19*");
     }
     TextLanguage = 1033;
     // The checks above compare TextByNumber with itself, so one literal makes sure that it returns
@@ -95,16 +106,23 @@
     ShowCaseCaption(17, 1);
     const QString saved = grid.pnlCase->text();
     AbstractOpen = true;
+    // Set first, so that the check below sees SetModified clear it.
+    AbstractSaved = true;
     SetModified(true);
     // The mark overwrites the final blank instead of being appended: " 17 " becomes " 17*" at the
     // same length. That is why a second call still leaves a single asterisk and clearing restores
     // the saved caption exactly.
     EXPECT_EQ(grid.pnlCase->text(), saved.left(saved.size() - 1) + "*");
+    EXPECT_EQ(CaseCaptionText(), grid.pnlCase->text());
     EXPECT_TRUE(AbstractChanged);
+    EXPECT_FALSE(AbstractSaved);
     SetModified(true);
     EXPECT_EQ(grid.pnlCase->text().count('*'), 1);
     // The flag is a QVariant, and a numeric zero counts as false.
+    AbstractSaved = true;
     SetModified(QVariant(0));
+    EXPECT_TRUE(AbstractSaved) << "only marking as modified clears it";
+    EXPECT_EQ(CaseCaptionText(), saved);
     EXPECT_EQ(grid.pnlCase->text(), saved);
     EXPECT_FALSE(AbstractChanged);
 
@@ -119,11 +137,48 @@
 {
     ShowCaseCaption(17, 1);
     const QString saved = grid.pnlCase->text();
-    // Neither the caption nor AbstractChanged may move while this is false.
+    // The caption, AbstractChanged and AbstractSaved must all stay put while this is false.
     AbstractOpen = false;
+    AbstractSaved = true;
     SetModified(true);
     EXPECT_EQ(grid.pnlCase->text(), saved);
+    EXPECT_EQ(CaseCaptionText(), saved);
     EXPECT_FALSE(AbstractChanged);
+    EXPECT_TRUE(AbstractSaved);
+}
+
+TEST_F(CaseCaption, SetCaseCaptionTakesTheTextAsItStands)
+{
+    // The outer blanks must survive, because the last one is the place for the mark.
+    SetCaseCaption(" Abstract 21 ");
+    EXPECT_EQ(grid.pnlCase->text(), " Abstract 21 ");
+    EXPECT_EQ(CaseCaptionText(), " Abstract 21 ");
+    // An asterisk in the given text is only text and does not count as a change.
+    SetCaseCaption(" Abstract 22*");
+    EXPECT_EQ(grid.pnlCase->text(), " Abstract 22*");
+    EXPECT_FALSE(AbstractChanged);
+    AbstractOpen = true;
+    SetModified(false);
+    EXPECT_EQ(grid.pnlCase->text(), " Abstract 22 ");
+}
+
+TEST_F(CaptionState, KeepsTheCaptionAfterTheWindowIsGone)
+{
+    {
+        EntryWindow grid;
+        ShowCaseCaption(17, 1);
+        AbstractOpen = true;
+        SetModified(true);
+    }
+    // With the window gone, the text cannot come from the label any more.
+    ASSERT_FALSE(IsFormLoaded("frmAbsGrid"));
+    EXPECT_EQ(CaseCaptionText(), TextByNumber(1767) + " 17*");
+    {
+        EntryWindow grid;
+        SetCaseCaption(" Abstract 21 ");
+    }
+    ASSERT_FALSE(IsFormLoaded("frmAbsGrid"));
+    EXPECT_EQ(CaseCaptionText(), " Abstract 21 ");
 }
 
 TEST(IsFormLoaded, FindsLoadedWindowsByNameInAnyCase)
